The JSON record of a run spells out several recurring conversions by hand at each place they occur. The end marker's name "end" is written for both the successors and the runs, pairs become fractional milliseconds for both the fade and the pad, and optional values are unwrapped separately for the seed, the word confidence, the word length limits and the minimum confidence. A later change to one place can easily miss its twin and make the record inconsistent. Please give each of these rules a single home, keeping the JSON text exactly as it is today.

The document-building code in `analysis_json` repeats four small rules. `next == end_marker ? "end" : letter(next)` names a follower in the successor lists, and the same test with `follower` names it again in the runs. `static_cast<double>(...) * 1000 / SAMPLE_RATE` produces `fade_ms` and then `pad_ms`. The seed and a word's confidence both use a conditional that picks between the held value and `json(nullptr)`. Finally, `min_word_ms`, `max_word_ms` and `min_confidence` each have a three-line `if` that dereferences the setting into a key of the same name.

None of this produces wrong output now. The weakness is that nothing ties the copies together. If someone changes how the end marker is spelled in the successor lists, the runs keep the old spelling, and a reader of the record then has to know two names for the same thing. The explanations are also attached to only one copy each: the reason for floating point sits above the fade but not at the pad, and the reason for "end" sits in the successors loop but not in the runs loop.

The file already has the right pattern for this: `letter` and `stretch` are small functions in the anonymous namespace that shape recurring parts. I follow it with four more next to them: `follower_name`, `ms_of_pairs`, `value_or_null` and `add_if_given`. They stay local to this source file, so no header changes, and `analysis_json` and `follow_counts` keep their signatures for the callers in the report code and the tests.

The two treatments of an optional value have to stay separate. A seed or a confidence that is absent still gets its key, with null as the value. An absent word length limit or minimum confidence gets no key at all. One function with a flag could cover both, but a bare true or false at the call would hide which behaviour applies. Two functions with different names make that choice readable where the key is written, so I prefer them.

I make both optional helpers templates over the whole optional type, not over the type inside it. They need only what the present code already uses: a test for a value and a dereference. That way the held value reaches the `json` constructor or assignment with the type it has today, so an integer seed is not turned into a double on the way and its text does not change. The fixed `threshold` just above the settings also has a null branch, but it depends on `request.recognise` and not on an absent optional, so it does not belong to this rule and I leave it alone.

The milliseconds are a plain calculation. With `fade_pairs` at 441, the present line computes 441.0 * 1000 / 44100, which is 10.0, and `ms_of_pairs(441)` evaluates the same expression in the same order. With `pad_pairs` at 1000, both give about 22.676, so the fraction survives. The parameter is a `std::int64_t`, as in `seconds_of`, and a pair count held in an `int` converts to it without loss before the cast to double. The condition `pad_pairs > 0` around `pad_ms` stays, because whether to write the key is a separate question from how to compute it.

The edge case that matters most for the limits is zero. With `min_word_ms` holding 0 and `max_word_ms` empty, the present code writes `"min_word_ms": 0` and no `max_word_ms` key. `add_if_given` tests the optional itself before it dereferences it, so the result is the same. The comment that explains this moves to the function, where it covers all three settings that go through it.

Key order matters too, since the document is an ordered one and keys come out as they are first assigned. The `recognise` key is written between `max_word_ms` and `min_confidence`, so I keep that block exactly where it is and do not gather the three optional settings into one group. Grouping them would look tidier, but it would change the text of a recognised run that also sets a minimum confidence.

For the followers, a successor list holding 'B' and `end_marker` gives `["B", "end"]` both before and after, and a run followed by the marker still gets the key "end". The marker is 'X' while the classes go no further than L, so the comparison cannot catch a real class. For a word's confidence, 0.0 stays a number and a missing one stays null. The existing comment there about unknown not being mistaken for 0 is still true and still useful at that spot, so it stays.

A test should pin the cases where the helpers could plausibly go wrong: a limit of 0 present beside an absent one, a null seed whose key exists, a fractional `pad_ms`, and "end" in both the successors and the runs. The existing test parses the text into a plain `nlohmann::json`, which does not keep insertion order. To guard the order of `recognise` and `min_confidence`, a check would have to compare positions in the raw text or parse into `nlohmann::ordered_json`.

@@ -24,6 +24,33 @@
 // character.
 std::string letter(char c) {
     return std::string(1, c);
+}
+
+// What may follow a class, as the successors and the runs name it. The end marker stands among the
+// class letters there but is no class, so it is spelled out as "end".
+std::string follower_name(char c) {
+    return c == end_marker ? "end" : letter(c);
+}
+
+// A length in pairs as milliseconds, in floating point to keep fractions: 441 pairs at 44100 pairs a
+// second are 10 ms.
+double ms_of_pairs(std::int64_t pairs) {
+    return static_cast<double>(pairs) * 1000 / SAMPLE_RATE;
+}
+
+// What an optional holds, or null when it holds nothing: for a key that is written either way.
+template <typename optional_value>
+json value_or_null(const optional_value& v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+// Writes the key only when the optional holds something. This tests whether a value was given, not
+// what it is, so a limit of 0 is still recorded.
+template <typename optional_value>
+void add_if_given(json& section, const char* key, const optional_value& v) {
+    if (v) {
+        section[key] = *v;
+    }
 }
 
 json stretch(int start, int end) {
@@ -102,18 +129,16 @@
     const json threshold = request.threshold.automatic ? json("auto")
                            : request.recognise         ? json(nullptr)
                                                        : json(request.threshold.bound);
-    // An absent seed is written as null, so the key is there in every record. The fade is turned
-    // from pairs into milliseconds in floating point to keep fractions: 441 pairs at 44100 pairs a
-    // second would be 10 ms.
+    // An absent seed is written as null, so the key is there in every record.
     doc["settings"] = {{"threshold", threshold},
                        {"seconds", seconds_of(request.target_pairs)},
                        {"pauses", request.use_pauses},
                        {"exact", request.exact},
-                       {"fade_ms", static_cast<double>(request.fade_pairs) * 1000 / SAMPLE_RATE},
-                       {"seed", request.seed ? json(*request.seed) : json(nullptr)}};
+                       {"fade_ms", ms_of_pairs(request.fade_pairs)},
+                       {"seed", value_or_null(request.seed)}};
     // Only when asked for, so that a run without them writes the record it always did.
     if (request.edges.pad_pairs > 0) {
-        doc["settings"]["pad_ms"] = static_cast<double>(request.edges.pad_pairs) * 1000 / SAMPLE_RATE;
+        doc["settings"]["pad_ms"] = ms_of_pairs(request.edges.pad_pairs);
     }
     if (!request.shape.is_default()) {
         doc["settings"]["rate"] = request.shape.rate;
@@ -154,19 +179,12 @@
     if (!request.follow_name.empty()) {
         doc["settings"]["follow"] = valid_utf8(request.follow_name);
     }
-    // This tests whether a limit was given, not its value, so a limit of 0 is still recorded.
-    if (request.min_word_ms) {
-        doc["settings"]["min_word_ms"] = *request.min_word_ms;
-    }
-    if (request.max_word_ms) {
-        doc["settings"]["max_word_ms"] = *request.max_word_ms;
-    }
+    add_if_given(doc["settings"], "min_word_ms", request.min_word_ms);
+    add_if_given(doc["settings"], "max_word_ms", request.max_word_ms);
     if (request.recognise) {
         doc["settings"]["recognise"] = true;
     }
-    if (request.min_confidence) {
-        doc["settings"]["min_confidence"] = *request.min_confidence;
-    }
+    add_if_given(doc["settings"], "min_confidence", request.min_confidence);
     // The bound is null for recognised words, as in the settings. "pauses_used" needs both the
     // request and enough pauses found, so it can be false although the setting "pauses" is true.
     json summary = {{"words", found.words},
@@ -208,8 +226,7 @@
             entry["text"] = valid_utf8(word_text(analysis, k));
             // The key stays when no confidence is known, with null as its value, so that unknown
             // is not mistaken for 0.
-            const std::optional<double> sure = word_confidence(analysis, k);
-            entry["confidence"] = sure ? json(*sure) : json(nullptr);
+            entry["confidence"] = value_or_null(word_confidence(analysis, k));
         }
         words.push_back(entry);
     }
@@ -244,10 +261,8 @@
     for (int c = 0; c < g.count; ++c) {
         const std::string from = letter(class_letter(c));
         json list = json::array();
-        // The end marker shares the list with the class letters but is no class, so it is spelled
-        // out as "end".
         for (const char next : g.successors[static_cast<std::size_t>(c)]) {
-            list.push_back(next == end_marker ? "end" : letter(next));
+            list.push_back(follower_name(next));
         }
         successors[from] = list;
         json row = json::object();
@@ -271,7 +286,7 @@
         for (const auto& [run_of, next] : g.memory.followers) {
             json row = json::object();
             for (const auto& [follower, n] : next) {
-                row[follower == end_marker ? "end" : letter(follower)] = n;
+                row[follower_name(follower)] = n;
             }
             runs[run_of] = row;
         }
